When a case of the given-paths test fails, its text rarely says what went wrong. A start that never ran, one that died and one that is merely slow all read alike, an empty output folder prints as nothing, and a failed mkdir gives no reason. If the argument's bytes can't be written, the case carries on silently. If the first start ends early, the quit signal can hit the test run itself. Failures should say in plain words how the start stands, what the folders hold and which colour came out, with the existing expectations kept.

The cases here start the real program, so a failure usually has its cause in another process or on the disk, and the assertion text is the first thing anyone reads. At present that text is thin. The checks on waitForStarted and waitForFinished carry no message, so a failure says only that a boolean is false. QProcess already knows whether the process is running, couldn't be started, was ended by a signal or exited with a code, and none of that reaches the reader.

The clearest example is a start that goes through the shell with a photo as its argument. If the shell can't find the program to exec, waitForStarted still succeeds, because the shell itself did start, and the shell then exits with 127. The case waits in landUntil up to its 90000 ms limit and fails with "not converted: " followed by the joined names of an empty output folder, which is an empty string. With the new text the same failure reads "not converted: the start ended with exit code 127; in the output folder: nothing; in the watched folder: " and then the landed pictures that are still there. That points at the launch and not at the conversion.

I put the wording for a process in one small function, stateOf, because the same question comes up at six places: after starting, after the two waits for an end, at the exit code, before the signal and inside the longer text for a conversion that didn't happen. It returns a phrase that follows a subject, such as "is still running", so each check can name which start it means. Writing the state inline at each check would repeat the same branches and let the wording drift apart.

The order of the branches in stateOf matters. After a wait that times out, error() reports a timeout while the process is still alive, so state() has to be asked first. Only for a process that isn't running does FailedToStart mean that it couldn't be run, and there errorString() holds the reason. An exit code is only meaningful after a normal exit, so CrashExit is answered before exitCode() is read, and I print no number for it.

The folder listing gets its own helper, listed, mainly for the empty case. An empty join is invisible at the end of a sentence, whereas "nothing" is an answer. The function standing combines the process with both folders. The watched folder is worth including because landUntil writes its pictures there: if none are present in a failure, the pictures either never landed or were taken away, and that is a different fault from pictures that lie there unconverted.

GivenStart has a quieter problem. It writes the argument's bytes to a file only if open succeeds, and it ignores both a failed open and a short write. The shell then reads a missing or incomplete file and hands the program an empty or wrong argument, so the case fails much later as a missing conversion. I make this a failure of its own, with the file's errorString(). I include flush() in the condition because QFile buffers, and a full disk may only show when the buffer is written out. ADD_FAILURE fits here since a fatal assertion can't be used in a constructor.

For the two folders made with mkdir, the present check prints -1 against 0. I take errno in the same expression as the call, before any message is built, and compare that with 0. Success is still 0, and a failure now shows the error number and its strerror text. The folder's name is percent-encoded in the message, since one of the two names holds a byte that isn't UTF-8 and would garble a terminal. The U+FFFD neighbour probably reads "roll %EF%BF%BD", so the two can be told apart.

One failure currently may produce no useful text at all. If the first start converts the photo and then ends by itself, and QProcess notices, processId() is 0, and kill with process id 0 signals the caller's whole process group. The test run would then be stopped by its own SIGTERM with no failure reported. Asserting that the process is Running just before the kill turns that into an ordinary failure that says how the start ended. A healthy run is unaffected, because the program is expected to keep running until it is told to quit.

The last two checks also print poorly. GoogleTest probably has no printer for QString, so a mismatch between two QStringList values most likely comes out as raw character bytes. Comparing the joined names as a std::string with c.output prints readable text. It is just as strict: the expected names, "caf_.heic" and "p.heic", contain no space, so two outputs joined by a space can never equal one of them. For example, "caf_.heic caf_-2.heic" against "caf_.heic" still fails, and now both are legible.

For the colour I keep the comparison with Shown::red and turn the bare name into a sentence that also states the colour of the photo given. Reading the picture once into shown means that the value checked is also the value described. The alternative of adding printers for these types would belong in the shared test support, where other tests would be affected, so I leave that alone.

No timeout changes, and no existing expectation is loosened. What should be pinned down is already the subject of these four cases, and they should pass as before, since the new conditions only require the argument to be written and the first start to be alive when it is signalled. The messages themselves can be checked by hand, for instance by pointing the program's path at a missing file and reading what the first failing case says.

@@ -12,12 +12,29 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 using namespace morv;
 
 namespace {
+
+// How a start stands, for a failed check's text, which names the start first ("the later start is still running").
+std::string stateOf(const QProcess& process) {
+    if (process.state() == QProcess::Running) return "is still running";
+    if (process.state() == QProcess::Starting) return "is still starting";
+    if (process.error() == QProcess::FailedToStart) return "couldn't be run: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The names a folder holds, for a failed check's text: an empty folder is told too.
+std::string listed(const QStringList& names) {
+    return names.isEmpty() ? std::string("nothing") : names.join(", ").toStdString();
+}
 
 // One start of the program without a screen, given `argument` by its bytes (QProcess would pass its text, which
 // can't hold them); killed if it is still running when the case ends.
@@ -28,7 +45,8 @@
         if (!argument.isEmpty()) {
             const QString file = home.root.filePath("argument");
             QFile bytes(file);
-            if (bytes.open(QIODevice::WriteOnly)) bytes.write(argument);
+            if (!bytes.open(QIODevice::WriteOnly) || bytes.write(argument) != argument.size() || !bytes.flush())
+                ADD_FAILURE() << "the argument's bytes weren't written: " << bytes.errorString().toStdString();
             bytes.close();
             arguments = {"-c", "exec \"$0\" \"$(cat \"$1\")\"", QStringLiteral(MORV_APP_PATH), file};
         }
@@ -49,6 +67,12 @@
         test::writePlain(encodePath(home.watch) + "/landed-" + QByteArray::number(++tries) + ".png", false, ImageFileType::png);
         return test::waitUntil(done, 3000);
     }, 90000);
+}
+
+// What there is to see when a conversion doesn't come: the start that should make it, and both folders.
+std::string standing(const test::WatchingHome& home, const QProcess& process) {
+    return "the start " + stateOf(process) + "; in the output folder: " + listed(home.leftInOut()) +
+           "; in the watched folder: " + listed(QDir(home.watch).entryList(QDir::Files));
 }
 
 } // namespace
@@ -72,8 +96,11 @@
         test::BytesFolder given;
         QByteArray argument;
         if (c.folder) {
-            for (const QByteArray& name : {test::rawName("roll ", ""), test::twinName("roll ", "")})
-                ASSERT_EQ(::mkdir((given.path() + '/' + name).constData(), 0700), 0);
+            for (const QByteArray& name : {test::rawName("roll ", ""), test::twinName("roll ", "")}) {
+                const int error = ::mkdir((given.path() + '/' + name).constData(), 0700) == 0 ? 0 : errno;
+                ASSERT_EQ(error, 0) << "the folder \"" << name.toPercentEncoding(" ").toStdString()
+                                    << "\" wasn't made: " << std::strerror(error);
+            }
             test::writePlain(given.path() + '/' + test::rawName("roll ", "") + "/p.jpg", true, ImageFileType::jpeg);
             test::writePlain(given.path() + '/' + test::twinName("roll ", "") + "/p.jpg", false, ImageFileType::jpeg);
             argument = given.path() + '/' + test::rawName("roll ", "");
@@ -85,20 +112,29 @@
         const auto converted = [&] { return QFile::exists(output); };
         {
             GivenStart first(home, c.handedOver ? QByteArray() : argument);
-            ASSERT_TRUE(first.process.waitForStarted(10000));
+            ASSERT_TRUE(first.process.waitForStarted(10000)) << "the first start " << stateOf(first.process);
             if (c.handedOver) {
                 // Running and watching: what a later start gives is this copy's.
-                ASSERT_TRUE(landUntil(home, [&] { return !QDir(home.out).entryList({"landed-*"}, QDir::Files).isEmpty(); }));
+                ASSERT_TRUE(landUntil(home, [&] { return !QDir(home.out).entryList({"landed-*"}, QDir::Files).isEmpty(); }))
+                    << "no landed photo converted: " << standing(home, first.process);
                 GivenStart later(home, argument);
-                ASSERT_TRUE(later.process.waitForFinished(20000));
-                EXPECT_EQ(later.process.exitCode(), 0) << "the later start didn't hand over";
+                ASSERT_TRUE(later.process.waitForFinished(20000)) << "the later start " << stateOf(later.process);
+                EXPECT_EQ(later.process.exitCode(), 0)
+                    << "the later start didn't hand over: it " << stateOf(later.process);
             }
-            ASSERT_TRUE(landUntil(home, converted)) << "not converted: " << home.leftInOut().join(' ').toStdString();
+            ASSERT_TRUE(landUntil(home, converted)) << "not converted: " << standing(home, first.process);
+            // A start that has ended has the process id 0, which would send the signal to the tests' own group.
+            ASSERT_TRUE(first.process.state() == QProcess::Running)
+                << "the first start " << stateOf(first.process) << " before it was told to quit";
             ::kill(pid_t(first.process.processId()), SIGTERM);
-            ASSERT_TRUE(first.process.waitForFinished(20000));
+            ASSERT_TRUE(first.process.waitForFinished(20000))
+                << "told to quit, the first start " << stateOf(first.process);
         }
-        QStringList outputs = home.leftInOut().filter(QRegularExpression("^(caf|p)"));
-        EXPECT_EQ(outputs, QStringList{c.output}) << "one output, of the photo given";
-        EXPECT_EQ(test::shownAt(output), test::Shown::red) << test::nameOf(test::shownAt(output));
+        // Compared as text, which a failure prints readably.
+        const QStringList outputs = home.leftInOut().filter(QRegularExpression("^(caf|p)"));
+        EXPECT_EQ(outputs.join(' ').toStdString(), std::string(c.output)) << "one output, of the photo given";
+        const auto shown = test::shownAt(output);
+        EXPECT_EQ(shown, test::Shown::red) << "the output shows " << test::nameOf(shown) << ", the photo given is "
+                                           << test::nameOf(test::Shown::red);
     }
 }
